The tests of the mix selector's browser 원재료조회1 open it only with series 001 held, so a browser that ignored the held series and always worked on 001 would still pass. Please cover a second series as well. With 002 held, the browser should list that series' codes under its own name, store an added code under the padded series number whether "2" or "002" is held, and put that series' mix into the document, even where 001 has the same code. Deleting a code of 001 should leave the same code of 002 in storage.

The add-and-delete test loops over two spellings of one held series, "1" and "001", and expects the stored row to be {"001", 1} in both passes. That pins the padding of the number, but not that the number comes from what is held. A browser that wrote "001" as a constant, or that fell back to the first series it knows, would satisfy both passes. The document test has the same blind spot, because its work row starts with msx "001".

The fixture already supports a second series. It registers 001 as 보통 and 002 as 고강도, it sets pv().mmsx to "001" before each test, and its storedMixes() takes the series as an argument that defaults to 1. What is missing is therefore only cases that hold 002. No fixture or form change is called for, and I keep the work in the test source.

The first gap is the plain listing. I want a test that seeds codes 1 and 3 under 001 and codes 3 and 9 under 002, then opens the browser once for each held series. With "002" held it expects 3 and 9 and the label "배합종류:002번, 배합명:고강도". With "001" held it expects 1 and 3 and the label for 보통. Code 3 sits in both series on purpose, so a list that mixed the series would show an extra row. The order also matters: 002 comes first, and returning to 001 afterwards shows that the browser follows the global in both directions.

For adding, I extend the loop to "1", "001", "2" and "002" rather than write a second loop. The steps are identical and only the expected number differs. I derive that number from the held text by right-justifying it to three places with zeros, so "2" gives "002" and "002" stays "002". A table of held and expected pairs would also work, but it would repeat a rule that the comment above the test already states. With "2" held, a browser that always stored "001" passes today because that spelling is not tried; under the new loop the comparison with {"002", 1} fails.

The extended loop has a side effect that needs care. After it, pv().mmsx holds the last spelling, which is now "002", while the second half of the test seeds codes 3, 5 and 6 under 001 and opens the browser straight away. Today the last spelling is "001", so that half gets the right series by the accident of the loop's order. I set the global back to "001" explicitly before the seeding. Reordering the spellings so that "001" comes last would also work, but it would keep the hidden dependency for the next person who adds one.

The second half is also the natural place to check that a deletion stays within its series. I seed codes 5 and 6 under 002 next to the three codes of 001. The existing steps delete code 5 of 001, after which the grid shows 3 and 6 and storage holds 3 and 6 for that series. The new check reads series 2 from storage and expects 5 and 6. If the deletion went by code alone, the 5 of 002 would disappear too, and the present checks on this half would not notice, since nothing is seeded there under another series.

Two pieces of text stop fitting once the loop covers 002. The test's name says that code one is added as series 001, so I rename it to speak of the held series. Anyone who runs that test through a filter on its old name has to use the new one. The comment about emptying the table speaks of the second pass, and with four passes it should speak of the next pass.

For the document I add a separate test instead of another entry in the existing loop of cases. That loop works on one open browser and one held series, and switching the series halfway would blur what it checks about the specification text. The new test needs the same work table in slot 1, with msx, sno and type and one appended row. I therefore move that set-up into a small function that takes the folder path and the series, and both tests use it.

The commit stays in the tests. It is guarded by ASSERT_TRUE, which returns from the enclosing function without a value, so GoogleTest does not allow it in a function that returns a cursor. Turning it into an EXPECT inside the helper would let a test run on after a failed commit, and that would weaken the existing check. The helper's comment says that the caller commits before the browser opens.

The document test seeds code 3 in both series with different amounts: strength 22.5 and slump 80 under 001, strength 30 and slump 150 under 002. With 002 held, putting code 3 into the document should give sno 3 and the type "25-  30-150". If the browser picked the row of 001 instead, the type would read "25-  23- 80", so the text alone tells which series was read. I leave the type field out of the seeded rows, so that the expected text can only come from the three values.

The msx check in that test is weaker than it looks. The work row already starts with "002", so the check shows that the browser does not overwrite it with another series, not that the browser writes it. I keep it for that purpose and do not start the row on a different series, because what should happen then is a question about the selector that I would have to settle first.

I also leave the unit mass calculation alone for the second series. Whether it sums only the held series or the whole table still has to be checked in the form, and a test should not guess at it. The new cases stay with listing, adding, deleting and putting a mix into the document, where the expected values follow from the held series.

@@ -10,6 +10,19 @@
 QColor background(QAbstractItemModel *m, int row)
 {
     return m->index(row, 2).data(Qt::BackgroundRole).value<QColor>();
+}
+
+// A work table in slot 1 with one document of the series `msx`. The browser writes into the row
+// the returned cursor stands on, so the caller commits that row before the form opens.
+store::Cursor &workDocument(const QString &path, const QString &msx)
+{
+    store::Database &db = session().openDatabase(path, "WORK", store::OpenMode::CreateIfMissing);
+    db.createTable(store::TableDef("work", {store::FieldDef::character("msx", 3), store::FieldDef::numeric("sno", 4),
+                                            store::FieldDef::character("type", 20)}));
+    store::Cursor &doc = session().open(1, db, "work", {}, store::Buffering::Table);
+    doc.append();
+    doc.setValue(u"msx", msx);
+    return doc;
 }
 
 // The three mixes() calls spell the series differently on purpose: codes 1 and 3 under "001" and
@@ -81,21 +94,43 @@
     EXPECT_TRUE(child("mda_cbo")->isHidden());  // the series is the selector's
 }
 
-// Runs the first half once per spelling of the held series. Both "1" and "001" must store the
-// padded "001", and an empty series must start at code 1.
-TEST_F(SpecifiedMixForms, PickerAddsCodeOneAsSeries001AndDeleteMovesToTheCodeBelow)
-{
-    for (const char *held : {"1", "001"}) {
+// Code 3 exists in both series, so a list that mixed them would show a row too many.
+TEST_F(SpecifiedMixForms, PickerListsTheHeldSeriesUnderItsOwnName)
+{
+    mixes("001", {1, 3});
+    mixes("002", {3, 9});
+    const struct {
+        const char *held;
+        const char *label;
+        QStringList listed;
+    } cases[] = {{"002", "배합종류:002번, 배합명:고강도", {"3", "9"}},
+                 {"001", "배합종류:001번, 배합명:보통", {"1", "3"}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.held);
+        form.reset();
+        pv().mmsx = QString::fromLatin1(c.held);
+        open(SpecifiedMixForm::Variant::Picker);
+        EXPECT_EQ(child<QLabel>("배합명")->text(), QString::fromUtf8(c.label));
+        EXPECT_EQ(codes(), c.listed);
+    }
+}
+
+// Runs the first half once per spelling of the held series. Each must store the number padded to
+// three places, "1" as "001" and "2" as "002", and an empty series must start at code 1.
+TEST_F(SpecifiedMixForms, PickerAddsCodeOneUnderTheHeldSeriesAndDeleteMovesToTheCodeBelow)
+{
+    for (const char *held : {"1", "001", "2", "002"}) {
         SCOPED_TRACE(held);
         session().slot(50).refresh();
         pv().mmsx = QString::fromLatin1(held);
         open(SpecifiedMixForm::Variant::Picker);
         click("규격추가");
         EXPECT_EQ(prompts->asked.last(), "데이타를 추가 합니까?");
-        EXPECT_EQ(stored("SELECT msx, code FROM MDESIGN WHERE _deleted = 0"), (QList<QVariantList>{{"001", 1}}));
+        EXPECT_EQ(stored("SELECT msx, code FROM MDESIGN WHERE _deleted = 0"),
+                  (QList<QVariantList>{{QString::fromLatin1(held).rightJustified(3, u'0'), 1}}));
         EXPECT_EQ(codes(), QStringList{"1"});
         EXPECT_EQ(session().slot(50).buffering(), store::Buffering::Table);  // never row-buffered
-        // The form goes before the table is emptied, so the second pass opens a new browser on no
+        // The form goes before the table is emptied, so the next pass opens a new browser on no
         // rows and again expects code 1.
         form.reset();
         store::Cursor all(session().databasePtr(tables::kMixDb), "MDESIGN");
@@ -105,7 +140,11 @@
             all.remove();
     }
 
+    // The loop leaves its last spelling held. Series 002 has codes 5 and 6 too, which the deletion
+    // in 001 must not touch.
+    pv().mmsx = "001";
     mixes("001", {3, 5, 6});
+    mixes("002", {5, 6});
     open(SpecifiedMixForm::Variant::Picker);
     auto *code = child<QLineEdit>("코드찾기");
     // Setting the text alone moves nothing; the test also leaves the field, and the question that
@@ -126,6 +165,7 @@
     // which does not, although row 3 is still there.
     EXPECT_EQ(codes(), (QStringList{"3", "6"}));
     EXPECT_EQ(storedMixes("code"), (QList<QVariantList>{{3}, {6}}));
+    EXPECT_EQ(storedMixes("code", 2), (QList<QVariantList>{{5}, {6}}));
     EXPECT_FALSE(form->grid()->currentIndex().isValid());
     // Without a current row the mix input does nothing.
     const int asked = int(prompts->asked.size());
@@ -150,14 +190,7 @@
     // strength.
     rows("MDESIGN", {{{"msx", "001"}, {"code", 3}, {"gmax", "25"}, {"hcgd", 22.5}, {"slmp", 80}, {"gol4", 1}},
                      {{"msx", "001"}, {"code", 4}, {"gmax", "25"}, {"hcgd", 4.5}, {"slmp", 150}}});
-    store::Database &db = session().openDatabase(folder.path(), "WORK", store::OpenMode::CreateIfMissing);
-    db.createTable(store::TableDef("work", {store::FieldDef::character("msx", 3), store::FieldDef::numeric("sno", 4),
-                                            store::FieldDef::character("type", 20)}));
-    // The browser writes into the row this cursor stands on, so the row is appended and committed
-    // before the form opens.
-    store::Cursor &doc = session().open(1, db, "work", {}, store::Buffering::Table);
-    doc.append();
-    doc.setValue(u"msx", "001");
+    store::Cursor &doc = workDocument(folder.path(), "001");
     ASSERT_TRUE(doc.commit().ok());
     open(SpecifiedMixForm::Variant::Picker);
 
@@ -190,6 +223,25 @@
         EXPECT_EQ(pv().ssno.number(), c.code);
         EXPECT_TRUE(form->isVisible());  // stays open for the next input
     }
+}
+
+// Code 3 exists in both series with other amounts, so the specification text tells whose mix
+// reached the document: that of 001 would read "25-  23- 80".
+TEST_F(SpecifiedMixForms, PickerPutsTheMixOfTheHeldSeriesIntoTheDocument)
+{
+    rows("MDESIGN", {{{"msx", "001"}, {"code", 3}, {"gmax", "25"}, {"hcgd", 22.5}, {"slmp", 80}},
+                     {{"msx", "002"}, {"code", 3}, {"gmax", "25"}, {"hcgd", 30}, {"slmp", 150}}});
+    store::Cursor &doc = workDocument(folder.path(), "002");
+    ASSERT_TRUE(doc.commit().ok());
+    pv().mmsx = "002";
+    open(SpecifiedMixForm::Variant::Picker);
+    auto *code = child<QLineEdit>("코드찾기");
+    code->setText("3");
+    leave(code);
+    click("배합입력");
+    EXPECT_EQ(doc.number(u"sno"), 3);
+    EXPECT_EQ(doc.text(u"type"), "25-  30-150");
+    EXPECT_EQ(doc.text(u"msx"), "002");
 }
 
 // Adding and deleting behave differently without the write lock: an addition is refused outright
